The master server fuzzer sends a sequence of requests from three senders, but afterwards it only checks that the remaining tables read back whole. A server that let one sender remove another's row, or kept the rows of a lost sender, would pass unnoticed. After every step the fuzzer should check that rows of the other senders still stand with as many values as before, that a query alters no row, that a lost sender keeps none, and that the server's documented rules on rows, columns and game types per connection hold.

The loop builds one message per step from `ids`, so the server sees queries, row updates, row removals and lost connections, and `Sender` turns the step's first argument into one of three addresses. The input format therefore already exercises ownership. What is missing is any judgement of the result: the loop only collects the names of readable requests in `types`, and the code after it looks at whatever tables are left at the end.

That final pass is also lenient where it matters most. When `FindTable` returns null for a type, the loop moves on with `continue`. Null is correct after an owner removed its row, and wrong after a stranger did, and the fuzzer has no means of telling the two apart because it never recorded who made the row.

The server's header promises more than this. Only the connection that made a row may change or remove it, and its rows go when it disconnects. A column stays only while a row holds a value in it, a game type only while it has a row, and one connection holds rows in at most `kMaxGameTypesPerConnection` game types, one row in each. These promises are made for hostile senders, so a fuzzer is the right place to hold the server to them.

Take two steps. The first has kind 1 and argument 0: sender 0 updates game type "x" with one cell. The second has kind 2 and argument 1: sender 1 asks for the removal of that row. Suppose the server wrongly obeyed. Today `types` holds "x" twice, `FindTable` gives null both times, and the input passes. With ownership recorded, the map holds one row under "x" with owner 0 and one value. After the second step the table is gone although a row of owner 0 was in it and the changer is 1, so `Expect` aborts.

A second example is kind 7 with argument 4. `7 % 4` picks `MsgPeerLost` and `4 % 3` picks sender 1. Today nothing looks at what sender 1 leaves behind, so a forgotten row simply takes part in the read-back. Under the new check the changer is 1 and `mayKeep` is 0, so a single remaining row of owner 1 ends the run. Rows of senders 0 and 2 must still be there.

I could predict the whole table from each request and compare it with the server's. That would mean writing the server's update rules a second time, including which updates it refuses, and the fuzzer would then mostly test my copy of them. Watching who may change what needs no such prediction: a refused update and an accepted one are both fine, as long as only the sender's own rows differ. Ownership can be learned as well, because an id that was not in the table before the step must belong to the sender of that step.

For a row's content I record the number of cells that are not empty, not the cells themselves. `TableCell` can only be moved, so a full snapshot would have to rebuild every cell after every step. The count also survives legitimate changes: when another sender introduces a column, the row gains an empty cell, and when an unused column goes, the row loses one. A foreign overwrite that leaves the count equal escapes this check, which I accept for the sake of a cheap one.

A query fits the same function with a changer that is none of the senders. `kNobody` equals `kSenderCount`, so it never matches a recorded owner. Every known row then has to survive with its count, and a row that appears during a query gets the owner `kNobody`, of which zero are allowed. An update or a removal lets the sender keep at most one row per type, which matches the header.

The map of known rows can take over the job of `types`. Each readable request enters its type, every known type is checked after the step, and types without rows are erased, so the map stays small even when an input queries many unknown names. A type that returns later is entered again by the request that brings it back. At the end every type in the map must have a table, so the silent `continue` becomes an expectation, and each table still goes through the same write and read.

I leave `kMaxColumnsPerRow` out. Whether cells that the server might add itself count towards that limit still has to be checked, and a fuzzer that aborts on correct behaviour is worse than one check fewer. The column rule I do take, in the header's words: every column of a table must have some row with a cell that is not empty. Each row must also have exactly one cell per column, as `Table` describes, and this has to be expected before the cells are indexed by column.

The input format stays the same: the kind still selects from `ids`, and the sender is still the argument modulo three, now through `kSenderCount` so that the address and the recorded owner cannot drift apart. Existing seeds therefore keep their meaning. Useful additional seeds would be a removal of a foreign row, a loss while two senders share a game type, and one sender registering more than sixteen types. The comment at the top has to mention the new checks too.

@@ -1,8 +1,9 @@
 // Reads the input as a table request sent to korva-master-server: the
 // request parser alone, then the server's handling of a sequence of
 // requests from three senders (blocks of the input, each with its id and
-// sender). Whatever is read stays within what the message holds; the tables
-// the server then sends read back whole.
+// sender). Whatever is read stays within what the message holds; after each
+// request the rows of the other senders stand as they did and the server's
+// limits hold; the tables it then sends read back whole.
 #include "PlatformDependent/Sockets/LossyLink.h"
 #include "Runtime/Transport/BitBuffer.h"
 #include "Runtime/Transport/Table.h"
@@ -15,8 +16,11 @@
 #include "Tools/NetworkServices/MasterServer.h"
 #include "Tools/NetworkServices/TableRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,12 +31,65 @@
         abort();
 }
 
+constexpr uint8_t kSenderCount = 3;
+constexpr uint8_t kNobody = kSenderCount; // the owner no row may have
+
 PeerAddress Sender(uint8_t which)
 {
     PeerAddress address;
-    address.ip = 0x0100007F + (uint32_t(which % 3 + 1) << 24);
+    address.ip = 0x0100007F + (uint32_t(which % kSenderCount + 1) << 24);
     address.port = 5000;
     return address;
+}
+
+// A row the server keeps: the sender that made it and how many of its cells
+// are not empty.
+struct KnownRow
+{
+    uint8_t owner = kNobody;
+    size_t values = 0;
+};
+using KnownRows = std::map<uint32_t, KnownRow>;
+
+// Checks one game type's table (null when the server has none) after a step
+// in which only `changer` may have changed its rows, of which at most
+// `mayKeep` may be left. Returns the rows now there; a new one is the
+// changer's.
+KnownRows CheckRows(const Table* table, const KnownRows& before, uint8_t changer, size_t mayKeep)
+{
+    KnownRows now;
+    size_t kept = 0;
+    if (table != nullptr)
+    {
+        Expect(!table->GetRows().empty());
+        std::vector<bool> used(table->GetColumns().size());
+        for (const auto& [id, row] : table->GetRows())
+        {
+            Expect(row.size() == used.size());
+            KnownRow& known = now[id];
+            const auto earlier = before.find(id);
+            known.owner = earlier != before.end() ? earlier->second.owner : changer;
+            kept += known.owner == changer ? 1 : 0;
+            for (size_t column = 0; column < row.size(); ++column)
+            {
+                if (row[column].IsEmpty())
+                    continue;
+                used[column] = true;
+                ++known.values;
+            }
+        }
+        // A column stays only while a row holds a value in it.
+        Expect(std::find(used.begin(), used.end(), false) == used.end());
+    }
+    Expect(kept <= mayKeep);
+    for (const auto& [id, row] : before)
+    {
+        if (row.owner == changer)
+            continue;
+        const auto still = now.find(id);
+        Expect(still != now.end() && still->second.values == row.values);
+    }
+    return now;
 }
 
 void Ignore(const char*, size_t)
@@ -73,10 +130,11 @@
     const uint8_t ids[] = {MsgTableQuery, MsgTableUpdateRow, MsgTableRemoveRow, MsgPeerLost};
     FuzzStepReader reader(data, size);
     FuzzStep next;
-    std::vector<std::string> types;
+    std::map<std::string, KnownRows> known; // the game types that have rows
     while (reader.Next(next))
     {
-        std::vector<uint8_t> bytes = {ids[next.kind % 4]};
+        const uint8_t id = ids[next.kind % 4];
+        std::vector<uint8_t> bytes = {id};
         bytes.insert(bytes.end(), next.block, next.block + next.length);
         TransportPacket* packet = peer.NewPacket(uint32_t(bytes.size()));
         std::memcpy(packet->data, bytes.data(), bytes.size());
@@ -87,13 +145,23 @@
         peer.ReleasePacket(packet);
         TableRequest seen;
         if (ReadTableRequest(bytes.data(), int(bytes.size()), seen))
-            types.push_back(seen.table);
+            known.try_emplace(seen.table);
+        // A query changes no row, and a lost sender keeps none.
+        const uint8_t changer = id == MsgTableQuery ? kNobody : uint8_t(next.a % kSenderCount);
+        const size_t mayKeep = id == MsgTableQuery || id == MsgPeerLost ? 0 : 1;
+        int held[kSenderCount] = {};
+        for (auto& [type, rows] : known)
+        {
+            rows = CheckRows(server.FindTable(type), rows, changer, mayKeep);
+            for (const auto& entry : rows)
+                Expect(++held[entry.second.owner] <= MasterServer::kMaxGameTypesPerConnection);
+        }
+        std::erase_if(known, [](const auto& entry) { return entry.second.empty(); });
     }
-    for (const std::string& type : types)
+    for (const auto& [type, rows] : known)
     {
         const Table* table = server.FindTable(type);
-        if (table == nullptr)
-            continue;
+        Expect(table != nullptr && table->GetRows().size() == rows.size());
         BitBuffer written;
         table->Write(written);
         Table again;
